The mouse wheel does nothing over the job tabs today, so switching jobs always means hitting a tab, and tabs get narrow once many jobs are open. Turning the wheel over a tab should move to the next or previous job, exactly as if that job's tab were clicked. It should stop at the first and last tab, and finely scrolling touchpads should not race through the jobs.

`appendTab` creates each tab as a plain `QToolButton`, checkable and auto-exclusive. A `QToolButton` has no wheel handling of its own, so a wheel event over a tab is ignored and passed on to the parent widget. That matters most when many jobs are open. From five tabs on, the slots share the strip's width with no lower bound, so twenty tabs in a strip 404 pixels wide get 20 pixels each. Tabs that narrow are hard to hit, while the wheel only needs the pointer to be somewhere over a tab.

Overriding `wheelEvent` on the strip itself would be the obvious place, but that needs a new declaration in the class, and the behaviour can live entirely in this source file. I therefore derive a small `TabButton` from `QToolButton` in the anonymous namespace and let `appendTab` create that instead. It adds no signals or slots, so it needs no `Q_OBJECT`, and its meta-object remains that of `QToolButton`. Lookups by type and style sheet rules for `QToolButton` keep matching. Everything `appendTab` sets on the button still applies.

The step has to start from the checked tab, not from the button under the pointer, because the pointer stays put while the current job moves on. The button finds the checked tab through the strip's public `count()` and `tab()` and calls `click()` on the target. I prefer that to emitting `tabClicked` directly, because `click()` also checks the target and unchecks the others. The strip probably derives `tabClicked` from the button's `clicked` signal, so the main window should not be able to tell a wheel step from a mouse click.

Take three tabs with tab 0 current. One notch towards the user gives an `angleDelta().y()` of -120. Today nothing happens; with `TabButton` that is -1 notch, the target is 1, and tab 1 is clicked. One notch away from the user on tab 0 gives a target of -1, which is clamped to 0. That equals the current tab, so no click is made and the job is not selected a second time. A touchpad sending three events of -40 moves one tab on the third event, because the remainder is kept in `m_turned` until it reaches `DefaultDeltasPerStep`. An event worth several notches makes a single click on the final target, so the jobs in between are not activated.

If no tab is checked, there is nothing to step from and the wheel does nothing. The button now accepts its wheel events, so they no longer reach the parent, which also holds at either end of the strip. The strip's empty area beyond the tabs keeps its present behaviour. A test should send wheel events to a tab and pin down the emitted `tabClicked` index in both directions, the silence at both ends, the summing of partial notches, and a step taken while the pointer is over a tab other than the current one.

@@ -2,6 +2,7 @@
 #include "gui/mainwindow/JobTabStrip.h"
 
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <memory>
 
@@ -14,6 +15,39 @@
 constexpr int kTabHeight = 20;
 // The button's frame and the space the style keeps around a text.
 constexpr int kTextMargin = 10;
+
+// A tab button over which the mouse wheel steps from the current tab to its neighbours.
+class TabButton final : public QToolButton {
+public:
+    explicit TabButton(JobTabStrip* strip) : QToolButton(strip), m_strip(strip) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        // Touchpads report fractions of a notch; they add up until a whole one is reached.
+        m_turned += event->angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Turning the wheel towards the user counts negative and leads to the next tab.
+        step(-notches);
+        event->accept();
+    }
+
+private:
+    void step(int by) {
+        for (int current = 0; current < m_strip->count(); ++current) {
+            if (m_strip->tab(current)->isChecked()) {
+                const int target = std::clamp(current + by, 0, m_strip->count() - 1);
+                if (target != current) {
+                    m_strip->tab(target)->click();
+                }
+                return;
+            }
+        }
+    }
+
+    JobTabStrip* m_strip;
+    int m_turned = 0; // wheel movement not yet turned into a step
+};
 
 // A "&" in a file name is text, not the mark of a shortcut key.
 QString Escaped(QString text) {
@@ -28,7 +62,7 @@
 
 void JobTabStrip::appendTab(const QString& caption) {
     const int index = count();
-    auto* tab = new QToolButton(this);
+    auto* tab = new TabButton(this);
     tab->setObjectName(QStringLiteral("tab_Job%1").arg(index));
     tab->setCheckable(true);
     tab->setAutoExclusive(true);
